The feature-cap table test and the machine-type test in the DeviceCaps tests set up a complete fake device for every single combination they check, although only one to three record fields differ between combinations. Make both loops cheap, so that adding rows or values costs next to nothing. Every present combination must stay checked, and both tests should also confirm that their answers never query the device.

Both loops construct a Known in their innermost body. Known is a full bench: it builds a fake scan command with its call list and result map, assembles an answer body out of tagged values, initialises a CDeviceCaps, and then puts a zeroed Record on the heap before the callback shapes it. The table test does this four times for each row, once per cap value. The machine-type test does it 16 times, for two longPaper values, two crop values and four categories. The questions themselves only read a few fields of the record, so nearly all the work in these loops is setup that is thrown away after one to three expectations.

Known already offers a cheaper way, because record() hands out the cached record and later answers see what is written there. I therefore construct one Known per test, with a callback that leaves the record zeroed, and write only the fields that change. I considered overwriting the whole record with Record{} before every combination, which would be the bluntest way to keep them independent. That would still clear more than a kilobyte to change four bytes, and it is not needed here.

What does need care is isolation between combinations. In the table test each row must start from a record in which no other cap is set. Otherwise a cap of 3 left behind by one row could hide a question that reads the wrong field. I take the row's cap field by reference, run the four values through it, and set it back to 0 before the next row, so every check sees the same record contents as it does now. The reference stays valid because nothing replaces the cached record during the loop. In the machine-type test no reset is needed: longPaper, crop and category are each assigned at the head of their own loop, so all three hold the current values whenever the expectations run.

The results stay the same. For the "automatic colour" row, a cap of 2 makes IsAutoColorSupport answer true and a cap of 3 makes it answer false, both with the present lines and with the new ones; the present lines build four benches for that row, while the new lines build none for it and share the one made before the loop. With longPaper 2, crop 1 and category 0, the expectations are still document scanner true, ink false and laser false.

Sharing the bench also makes a further check possible at almost no cost. The call list now covers a whole test, so a single expectation after each loop that queries() is 0 shows that none of these questions goes to the device while a record is held. That is the property which makes the questions cheap for callers, and it holds today because the record is already in place before the first question. No other helper has to change, and the failure message of the table test keeps naming the row and the cap.

@@ -325,13 +325,20 @@
       {"automatic colour", [](Record& r) -> CAP& { return r.advancedFunc.autoColor.cap; },
        [](CDeviceCaps& c) { return c.IsAutoColorSupport(); }},
   };
+  // One bench serves all rows, since setting one up costs far more than asking a question.
+  Known known([](Record&) {});
   for (const auto& row : rows) {
+    CAP& field = row.cap(known.record());
     // Each row is run with caps 0, 1, 2 and 3, and only 2 counts as present.
     for (const CAP cap : {0, 1, 2, 3}) {
-      Known known([&](Record& record) { row.cap(record) = cap; });
+      field = cap;
       EXPECT_EQ(row.ask(known.caps), cap == 2) << row.name << " " << cap;
     }
+    // The next row starts from an all-zero record again, so that no other cap can answer for its
+    // own.
+    field = 0;
   }
+  EXPECT_EQ(known.queries(), 0);
 }
 
 TEST(DeviceCaps, SourcesAreTheirFlags) {
@@ -465,22 +472,25 @@
 }
 
 TEST(DeviceCaps, TheMachineTypeIsToldByLongPaperAndCropping) {
+  // One bench serves all combinations. Each loop sets its own field, so nothing is left over from
+  // the combination before.
+  Known known([](Record&) {});
+  Record& record = known.record();
   for (const CAP longPaper : {1, 2}) {
+    record.baseFunc.longPaperLengthMax.cap = longPaper;
     for (const CAP crop : {1, 2}) {
+      record.advancedFunc.autoSize.autoCrop.cap = crop;
       // The model category never matters. A device can be both document scanner and ink
       // all-in-one, and it is a laser all-in-one only when it is neither.
       for (const int category : {0, 1, 2, 3}) {
-        Known known([&](Record& record) {
-          record.modelInfo.category = category;
-          record.baseFunc.longPaperLengthMax.cap = longPaper;
-          record.advancedFunc.autoSize.autoCrop.cap = crop;
-        });
+        record.modelInfo.category = category;
         EXPECT_EQ(known.caps.IsDocumentScanner(), longPaper == 2);
         EXPECT_EQ(known.caps.IsInkAio(), crop == 2);
         EXPECT_EQ(known.caps.IsLaserAio(), longPaper != 2 && crop != 2);
       }
     }
   }
+  EXPECT_EQ(known.queries(), 0);
 }
 
 TEST(DeviceCaps, TheResolutionListEndsAt1200ForADocumentScanner) {
